Two tests in TestCommandLine start the desktop program as a child process, and each prepares the child's environment with its own copy of nearly the same statements. The copies already differ. The test of exit codes and output lets the caller's XDG_DATA_HOME and Qt logging variables through to the program, while the frame logging test replaces or clears them. Please have both tests start the program the same way, isolated from the caller's data folder and logging settings. The frame logging test must still be able to pass its own rules. No check may change.

Both program() and framesAreLoggedOnlyWhenAskedFor() take QProcessEnvironment::systemEnvironment(), select the offscreen platform, point XDG_CONFIG_HOME and HOME at the temporary home, hand the result to a QProcess and start testPath(ZAVI_DESKTOP_PATH). Those statements are written out twice. Anyone who changes how the program is isolated has to remember the other copy.

The copies have already drifted. The frame logging test also removes QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN, and sets XDG_DATA_HOME to the data folder under the temporary home. program() does none of that. Setting HOME is not enough there, because an XDG_DATA_HOME that is already in the environment takes precedence over the default under HOME. The call log's default path is in the user's data location, so a child that gets as far as opening the log would probably open the one of whoever runs the tests.

Take a shell that exports XDG_DATA_HOME=/srv/data and QT_LOGGING_RULES=*.debug=true. Today the child started by program() receives both values unchanged, although its config folder and home are temporary. With one shared way of starting, that child gets home.path() + "/data" as its data folder and no QT_LOGGING_RULES at all. In the frame logging test, a row whose rules are zavi.session.debug=false gives the child exactly that value today, whatever the shell exports, and it still does afterwards. A row with empty rules gives the child no QT_LOGGING_RULES, before and after.

I want one private member function, startProgram(), that takes the QProcess, the arguments and optional logging rules. It builds the environment and starts the program. A function that only returned the environment would share most of the text, but each test would still have to call setProcessEnvironment() and repeat the path of the program. A test that forgot the first of these would run against the real settings without any sign of it. Putting the start in the same function rules that out for each test that uses it.

It is a member rather than a free function because it needs the temporary directory home, which belongs to the test object. It has to stand in the plain private section and not among the private slots, since Qt Test runs private slots as test functions. The unnamed namespace in this file is empty, so the definition can take its place and the leftover goes away.

The QProcess stays in the test and is passed by reference. The frame logging test connects readyReadStandardError before the program starts, so that err collects the output from the beginning. Each test also does its own waiting on the process. If the function created and returned the process, that connection would have to come after the start, and ownership would need handling as well. With a reference, the order remains: declare err, connect, then start.

The rules parameter defaults to an empty QString, and empty means that the variable is left unset, which is what the isEmpty() test in the frame logging test expresses today. program() can therefore leave it out. The three logging variables are removed first and the rules are inserted afterwards, so a value from the shell never survives beside the one a row asks for. The only change in what a child receives is in program(): its data folder is now the temporary one, and the three logging variables are gone. Both tests will then use the same data folder, so a log left by one run may be found by the next. The frame logging test already works that way from row to row, so I expect no trouble from it.

No new test case is needed, because the existing rows go through the shared function and pin it down. The exit code comparison in program() and the wait for "resync" in the frame logging test remain as they are, and the second still shows that the child finds the seeded unit in the temporary config folder. What is worth checking by hand is a run with XDG_DATA_HOME and QT_LOGGING_RULES exported in the shell: both tests should pass, and the exported data folder should stay untouched.

@@ -29,12 +29,31 @@
     void framesAreLoggedOnlyWhenAskedFor();
 
 private:
+    // Starts the program offscreen with its settings and data under `home`;
+    // of logging settings its environment holds `loggingRules` at most.
+    void startProgram(QProcess& program, const QStringList& args,
+                      const QString& loggingRules = QString());
+
     QTemporaryDir home;
 };
 
-namespace {
-
-} // namespace
+void TestCommandLine::startProgram(QProcess& program, const QStringList& args,
+                                   const QString& loggingRules)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_LOGGING_RULES");
+    env.remove("QT_LOGGING_CONF");
+    env.remove("QT_MESSAGE_PATTERN");
+    if (!loggingRules.isEmpty()) {
+        env.insert("QT_LOGGING_RULES", loggingRules);
+    }
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    env.insert("XDG_DATA_HOME", home.path() + "/data");
+    env.insert("HOME", home.path());
+    program.setProcessEnvironment(env);
+    program.start(testPath(ZAVI_DESKTOP_PATH), args);
+}
 
 void TestCommandLine::initTestCase()
 {
@@ -134,12 +153,7 @@
 
     seedUnits({{"10.0.0.5:8080", "op", ""}});
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("HOME", home.path());
-    program.setProcessEnvironment(env);
-    program.start(testPath(ZAVI_DESKTOP_PATH), args);
+    startProgram(program, args);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
@@ -221,22 +235,10 @@
     const QString key = QStringLiteral("127.0.0.1:%1").arg(unit.port());
     seedUnits({{key, "screener", ""}});
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_LOGGING_RULES");
-    env.remove("QT_LOGGING_CONF");
-    env.remove("QT_MESSAGE_PATTERN");
-    if (!rules.isEmpty()) {
-        env.insert("QT_LOGGING_RULES", rules);
-    }
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("HOME", home.path());
-    program.setProcessEnvironment(env);
     QByteArray err;
     connect(&program, &QProcess::readyReadStandardError, this,
             [&] { err += program.readAllStandardError(); });
-    program.start(testPath(ZAVI_DESKTOP_PATH), QStringList{"--connect", key} + args);
+    startProgram(program, QStringList{"--connect", key} + args, rules);
     QVERIFY(unit.waitForMessage("resync", 20000));
 
     // WHEN the unit sends a caller's data, and then so much that the program's
